The command facts lose whatever an option group contains besides its own options. Options in a group within a group, and commands defined inside a group, are missing, so completion, the manual and the option lookup do not know them. A group without a description is also mistaken for the command's own group: it repeats the help flag and does not say that one of its options is required. Please make the facts cover option groups at any depth, along with the commands in them, and treat groups without a description as groups. Commands whose groups are described and not nested must keep their present facts.

The tree walk has two steps today. `factsBelow` makes the facts of one command, calls `add` for the command's own options, and then loops over the subcommands. A named subcommand recurses into `factsBelow`, while a nameless one, which is a CLI11 option group, is passed to `add` with its description. `add` pushes one entry onto `facts.groups` and reads `app.get_options()`, and that is all it does. It never asks the group for subcommands of its own, although an option group is a `CLI::App` and can hold both further groups and named commands.

The second weakness is how `add` recognises the command's own group. It has no flag for that and tests whether the `group` string is empty. `factsBelow` passes an empty string for the command itself, but it also passes `command->get_description()` for a group, and that is empty whenever nobody wrote a description. Such a group fails both `!group.empty()` tests, so `needsOne` stays false whatever `get_require_option_min()` returns, and the help flag that the group holds is not skipped.

These losses are silent, and they reach several users. `CommandLine.cpp` loops over `factsOf(*app).options()`, `Completion.cpp` reads the options of the root and of each command, and the manual is made from the same facts. An option can therefore parse correctly and still be absent from completion and documentation, with nothing pointing at the cause.

Take a command with a group described as "Output" that holds `--plain`, and inside it a group described as "Colours" that holds `--red`. Today `facts.groups` has two entries, the command's own and "Output" with `--plain`, and `--red` appears nowhere. With the new walk there are three entries: the command's own, "Output" with `--plain`, and "Colours" with `--red`. If "Output" also holds a command `remove` and the outer command is `library`, today's facts omit `remove`, whereas the new facts list it in `commands` as "library remove".

For the second weakness, take a group without a description that holds `--all` and `--name`, requires one of them, and has the help flag from its command. Today its entry has `needsOne` false and three options, the help flag being one of them. The new entry has `needsOne` true and only `--all` and `--name`. Its description stays empty, because inventing a heading would put words into the manual that nobody wrote.

I split the work by role instead of adding more conditions to `add`. `addOptions` puts the options of one app into the last group, or into the arguments if they are positional, and an explicit `isGroup` parameter says whether to skip the help flag. `addBelow` handles everything under an app: it recurses into groups with the same `facts`, and it starts new facts for named commands. `factsBelow` then only sets up the command's own group and calls these two. The smaller alternative is a recursive call at the end of `add`, but `add` would still take an empty description for the command itself, and it would need its own copy of the branch for named commands.

The delicate case is a group that requires one of its options and also contains other groups. In CLI11 an option of an inner group probably satisfies the outer requirement too, since the library counts the options used in nameless subcommands. If the inner group had an entry of its own, the outer entry would claim that one of its direct options must be given, which is too strict. `OptionGroup` can only say that one of its own options is needed, so I let the inner options join the entry of the outermost group that has the requirement. The cost is that the descriptions of the joined groups are not kept, but I prefer that to a false statement. If the outer group requires nothing, each inner group gets its own entry and its own `needsOne`.

Joining relies on `facts.groups.back()` being the right entry, so the order of the steps matters. A group's own options are added before the walk goes down, which means that a later entry cannot receive them by mistake. Below a group with the requirement no entry is pushed at all, so the last entry remains that group's. A named command found there gets separate facts and leaves these entries alone. Where nothing is joined, a group that contains nothing but other groups still gets an entry with no options, just as a group without options does today.

For a tree whose groups are described, not nested and hold no commands, the results stay the same. The command's own group still comes first and keeps the help flag, each group follows with the same description and `needsOne`, and the commands keep their order. The joining of names moves into `nameBelow`, which gives "library" below the root and "library remove" below `library`, as the present expression does. The signature of `factsOf` is not affected, so its callers need no change.

A test should build small `CLI::App` trees directly, since the program's own tree may contain none of these shapes. It should pin down the three entries for nested groups without a requirement, the single joined entry when the outer group requires an option, and "library remove" for a command inside a group. It should also check a group without a description: `needsOne` is true when an option is required, and the help flag appears only in the command's own group.

@@ -2,7 +2,8 @@
  * Turns a CLI11 App tree into CommandFacts, plain structs that the completion scripts and the
  * lookup of known options are made from. A command's own options form its first group; each
  * nameless subcommand, a CLI11 option group, adds one more group named by its description, and
- * each named subcommand recurses into nested facts. Options without a name, positional ones,
+ * each named subcommand recurses into nested facts. Groups may stand within groups and may hold
+ * commands: both count for the command around them. Options without a name, positional ones,
  * become the command's arguments.
  */
 #include "app/CommandTree.h"
@@ -22,12 +23,22 @@
   return CLI::detail::split(type.substr(begin + 2, end - begin - 2), ',');
 }
 
+/// Names join with spaces down the tree: "library", then "library remove".
+std::string nameBelow(const std::string& name, const CLI::App& command) {
+  return name.empty() ? command.get_name() : name + " " + command.get_name();
+}
+
 /// In an order of their own: that of the set differs from run to run.
 std::set<std::string> namesOf(const std::set<CLI::Option*>& options) {
   // The given set is ordered by address; names sort the same way on every run.
   std::set<std::string> names;
   for (const CLI::Option* option : options) names.insert(option->get_name());
   return names;
+}
+
+/// The named ones, which are commands, and the nameless ones, which are option groups.
+std::vector<const CLI::App*> childrenOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 CommandOption optionOf(const CLI::Option& option) {
@@ -58,27 +69,40 @@
   return facts;
 }
 
-void add(CommandFacts& facts, const CLI::App& app, const std::string& group) {
-  // Only a named group can need one of its options; the command's own group never does.
-  facts.groups.push_back({.description = group, .needsOne = !group.empty() && app.get_require_option_min() > 0});
+/// Adds the options that `app` itself holds to the last group, and the positional ones to the arguments.
+void addOptions(CommandFacts& facts, const CLI::App& app, bool isGroup) {
   for (const CLI::Option* option : app.get_options()) {
-    // The command's own group holds the help flag already, so the groups leave it out.
-    if (!group.empty() && option == app.get_help_ptr()) continue;  // the command has it already
+    // The command's own group holds the help flag already, so the option groups leave it out.
+    if (isGroup && option == app.get_help_ptr()) continue;
     (option->nonpositional() ? facts.groups.back().options : facts.arguments).push_back(optionOf(*option));
+  }
+}
+
+CommandFacts factsBelow(const CLI::App& app, const std::string& name);
+
+/// Adds the groups and the commands below `app`, which is the command of `facts` or an option group of it.
+/// When `isJoined`, the options of the groups go to the last group there is, instead of to groups of their own.
+void addBelow(CommandFacts& facts, const CLI::App& app, bool isJoined) {
+  for (const CLI::App* child : childrenOf(app)) {
+    if (!child->get_name().empty()) {
+      facts.commands.push_back(factsBelow(*child, nameBelow(facts.name, *child)));
+      continue;
+    }
+    const bool needsOne = child->get_require_option_min() > 0;
+    if (!isJoined) facts.groups.push_back({.description = child->get_description(), .needsOne = needsOne});
+    // Its own options come first, while its group is still the last one.
+    addOptions(facts, *child, true);
+    // An option of an inner group is enough for a group that needs one, so they all stand together there.
+    addBelow(facts, *child, isJoined || needsOne);
   }
 }
 
 CommandFacts factsBelow(const CLI::App& app, const std::string& name) {
   CommandFacts facts{.name = name, .description = app.get_description(), .footer = app.get_footer()};
-  add(facts, app, "");
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->get_name().empty()) {
-      add(facts, *command, command->get_description());
-    } else {
-      // Names join with spaces down the tree: "library", then "library remove".
-      facts.commands.push_back(factsBelow(*command, name + (name.empty() ? "" : " ") + command->get_name()));
-    }
-  }
+  // The command's own group has no description and never needs one of its options.
+  facts.groups.emplace_back();
+  addOptions(facts, app, false);
+  addBelow(facts, app, false);
   return facts;
 }
 
